Text passed to Item or Remove on the Columns collection is compared only with the displayed headers. A script that knows an extended field by the name its column's FieldName returns cannot use it, and when two headers are alike, text reaches only the first. Let both methods also accept an extended column's field name. A matching header must still win, and base columns stay reachable by header only.

For text, find compares the argument with the header of each column and answers E_FAIL when none is equal. The header is a caption meant for the screen, while get_FieldName already gives clients a steadier identifier: the "fieldname" attribute of an extended field. That name can be read from a column but not used to get back to it, so a script has to walk the collection and compare FieldName itself. Captions of extended fields come from the display data, so two of them can probably be equal, and then text never reaches the second column.

I put the new search inside find, after the header loop. Item and Remove both resolve their argument there, so they stay in step. The order matters: any text that equals a header today must keep finding the same column, even if it is also the field name of another one. Merging both comparisons into one loop would break that, because a field name at a lower index would beat a header at a higher one. Numbers do not enter the text branch, so they resolve as before.

I limit the search to extended fields. A base field's schemaName probably differs from its header by little more than case in some instances, and accepting it would blur the rule that text must match exactly. Reading the attribute is now needed in two places, so I move it into a small helper that get_FieldName uses as well. The helper takes the host and not the field table, because fields() loads the table when there is none, and get_FieldName asks for it only when the column shows an extended field. Extended headers start at 10 and the base branch requires an index below kBaseFieldCount, so testing the two cases one after the other gives the same name as the present else.

Take columns 10 and 11, both with the header "Name", whose field names are "AppName" and "UserName". Today "Name" gives 10 and "UserName" gives E_FAIL. Afterwards "Name" still gives 10 and "UserName" gives 11, while "username" remains E_FAIL because the comparison is exact. The visible consequence for Remove is that "UserName" now removes that column where the call used to fail.

Empty text needs care. The helper returns an empty string for a column without an extended field, so an unguarded comparison would let "" match the first base column. The second loop therefore does not run for empty text, which can still match an empty header as it does now. Tests should pin down the lookup by field name through both methods, the precedence of a header that equals another column's field name, the failure on different case and on empty text when no header is empty, and an unchanged FieldName for base, extended and container-added columns.

@@ -28,6 +28,16 @@
     *out = SysAllocStringLen(text.data(), UINT(text.size()));
     // An empty text still gives an allocated BSTR, so null here can only mean that memory ran out.
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The "fieldname" of the extended field that a column shows; empty for a column that shows none.
+// The field table is asked for only when there is such a field, as asking may load it.
+std::u16string extendedFieldName(SAFEARRAY* columns, LONG column, CollectionHost& host)
+{
+    std::u16string name;
+    if (const auto k = kv::diagnostics::viewer::extendedFieldOfColumn(columns, column))
+        host.fields().GetExtendedFieldAttribute(*k, u"fieldname", name);
+    return name;
 }
 
 // A header that is a field index below 10 (or no text at all) stands for a base field.
@@ -97,7 +107,8 @@
     return S_OK;
 }
 
-// Text is looked up among the displayed headers, and the first exact match wins, case included.
+// Text is looked up among the displayed headers and then among the names of the extended fields;
+// in both the first exact match wins, case included.
 // Anything else is converted to a number and returned without a range check, so with 12 columns an
 // index of 99 still succeeds here and the caller has to deal with it.
 HRESULT CColumns::find(const VARIANT& index, LONG& column) const
@@ -117,9 +128,17 @@
                 return S_OK;
             }
         }
+        // A second pass, so that a text which is some column's header always finds that column.
+        // Empty text is left out, since a column without an extended field has an empty name here.
+        for (LONG c = 0; !wanted.empty() && c < n; ++c) {
+            if (extendedFieldName(columns_.get(), c, host_) == wanted) {
+                column = c;
+                return S_OK;
+            }
+        }
         return E_FAIL;
     }
-    // Text never gets this far: "3" is sought as a header and not taken as index 3.
+    // Text never gets this far: "3" is sought as a header or field name and not taken as index 3.
     if (HRESULT hr = value.changeType(VT_I4); FAILED(hr))
         return hr;
     column = value.lVal;
@@ -370,10 +389,8 @@
     Entry entry;
     if (HRESULT hr = read(entry); FAILED(hr))
         return hr;
-    std::u16string name;
-    if (const auto k = kv::diagnostics::viewer::extendedFieldOfColumn(columns_->array(), index_)) {
-        columns_->host().fields().GetExtendedFieldAttribute(*k, u"fieldname", name);
-    } else if (entry.header.vt == VT_I4 && entry.header.lVal >= 0 && entry.header.lVal < LONG(kBaseFieldCount)) {
+    std::u16string name = extendedFieldName(columns_->array(), index_, columns_->host());
+    if (entry.header.vt == VT_I4 && entry.header.lVal >= 0 && entry.header.lVal < LONG(kBaseFieldCount)) {
         for (char c : kBaseFields[std::size_t(entry.header.lVal)].schemaName)
             name.push_back(char16_t(c));
     }
